The building culling test checks only two base points outside the view, to the right and above, so a fault at the left, bottom, near or far plane goes unnoticed. Its comment on the second render is also wrong: it says the frustum test accepts the instance, while the counters show that it was culled. We want culling pinned on both sides of all six planes, and a case where a building is counted although the view clips it away. The comments should say what really happens, and the building catalogue should be emptied even when an assertion ends a test early.

The weak spot is how little of the frustum the building test touches. It plants one building at x 0.01 and one at the origin, then moves the second to y 0.0065. The box given to `glOrtho` spans x -0.004..0.004, y -0.001..0.006 and z -1..1, so the two outside points exercise the right and top planes. Nothing places a building beyond the left, bottom, near or far plane, and a sign error in one of those could pass.

The second render also carries a misleading explanation. The comment says the instance is still counted, with all its triangles, because the frustum test accepts it. The checks below it say the opposite. `TrisCount` and `BuildingsDrawn` are reset before the first render and not again, so an accepted instance would add a second share to both.

Numbers make this plain. Suppose `triangles_` is 80. After the first render `TrisCount` is 80 and `BuildingsDrawn` is 1. If the instance at y 0.0065 were accepted, the second render would leave 160 and 2, and both expectations would fail. They expect 80 and 1, so the second render must add nothing. This agrees with the contract of `TBuilding::Render`, which draws an instance only when its base point is inside the frustum, with radius 0.

The trailing remark on the position, "reaching into view from above it", is wrong for the same block. The model loader lifts the mesh so that its lowest vertex is at y = 0, so an upright block based above the top edge extends further up, away from the view. I correct that remark along with the larger comment and leave the checks there exactly as they are, including the missing reset, because the unchanged totals are what prove the cull.

The deeper point is that a black framebuffer has two possible causes. Either the building was culled before drawing, or it was drawn and the view clipped it. `DrawnPixels` returns 0 in both cases, and only the counters separate them. I want the file's opening comment to say so, and I want one case of each kind so that the difference is tested as well as described.

For the planes I use a small table with one row per edge, holding a base point just inside and one just outside. For the left edge these are x -0.0035 and x -0.0045, and the right edge mirrors them. The bottom edge gets y -0.0005 and -0.0015, and the top edge gets 0.0055 and 0.0065. For near and far I use z 0.5 and 1.5 with their negatives. With an identity modelview and `glOrtho` near at -1, the near plane lies at z = 1, so the positive values belong to the near row.

The margins are deliberate. The frustum planes are normalised, so a plane's value is a signed distance, and each x or y point lies 0.0005 from its edge. That is far above float rounding at this scale, yet small against the block. I avoid points exactly on a plane, because rounding during extraction could push them either way and the test would then pin an accident.

The small margin also tests the radius. The block is 60 m by 45 m, which is 0.006 by 0.0045 in planet units, and it is centred on its base point. At x -0.0045 it therefore still overlaps the view, whichever of the two sides faces the camera. If the test against the frustum used the block's size, the building would be drawn and counted. Expecting zero triangles, zero buildings and zero pixels shows that the base point alone decides.

On the inside points I check the counters and leave the pixels out. The existing test already checks pixel coverage for a block at the origin. Repeated draws into the same frame could depend on depth state, which I have not checked, and the helper clears only colour. The counters are the direct evidence that the instance was accepted, so a pixel threshold for each edge would add fragility without adding much proof.

The counterpart case uses a default `TzoFrustum`, which has no planes and by contract sees everything. With the building at x 0.01 and half of its longer side at 0.003, its nearest edge is at 0.007, outside the view's 0.004. The render should report `triangles_` and one building while `DrawnPixels` stays at 0. This is the situation the old comment described, now placed where it is actually true.

A second test needs the same view and the same clean frame, so I move that setup into the fixture instead of copying it. `LookAtBlock` sets the matrices and returns the extracted frustum, which keeps `Extract` after the matrix calls it depends on. `DrawFrame` clears to black, zeroes both counters and renders. The existing first render can use it, since it performs the same steps in the same order. The second render cannot, because a reset there would lose the check that the totals carry over.

I considered simply extending the existing test with more positions. That would mix the table with the check of the restored OpenGL state at its end, and a failure would be harder to place. A separate test with `SCOPED_TRACE` on the edge name reports which plane is at fault. Moving the instance through its `Position`, as the existing test does, also keeps its orientation fixed. A fresh `AddBuilding` at each point could turn the block, since instances are planted upright on the planet.

The catalogue needs attention because two tests now fill it. Today the test clears `BuildingModels` on its last line, but the `ASSERT_EQ` on its size returns from the test body on failure and skips that line. The global catalogue would then keep models whose buffer names belong to a context that is about to be destroyed. Clearing it in `TearDown` covers that path too, because GoogleTest runs `TearDown` after a fatal failure, while the fixture's context member is still alive. The clear before `InitCity` stays, since another test file could leave entries behind.

What the tests should pin down is then simple to state. A point 0.0005 inside any side edge, or 0.5 inside the near or far plane, counts one building and all its triangles, and the matching point outside counts none and leaves the frame black. Without planes the count is made even though no pixel appears. All of this follows from the documented contracts of the frustum and of `Render`, so it should hold for the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * writes the model for block 47 into a temporary folder that the fixture enters, so the relative
  * paths below resolve inside it. The triangle count the generator reports is kept to check what
  * the loader and the renderer count. DrawnPixels reads the framebuffer back to tell whether
- * anything reached the screen.
+ * anything reached the screen. Culled and clipped buildings both leave it black, so the frame
+ * counters tell the two apart.
  */
 #include "models/Building.h"
 #include "models/Model.h"
@@ -47,6 +48,12 @@
     triangles_ = city.Triangles;
   }
 
+  // The catalogue is global and its models name buffers of this test's context, so it is emptied
+  // here, even when an assertion has ended the test early.
+  void TearDown() override {
+    BuildingModels().clear();
+  }
+
   // Pixels that are not the clear colour.
   static int DrawnPixels() {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
@@ -58,6 +65,29 @@
       drawn += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
     }
     return drawn;
+  }
+
+  // Sets a view a few centimetres of planet units wide, which the block, 60 m by 45 m, fills, and
+  // returns its frustum. The box spans x -0.004..0.004, y -0.001..0.006 and z -1..1.
+  static TzoFrustum LookAtBlock() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.004, 0.004, -0.001, 0.006, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    TzoFrustum frustum;
+    // Extract reads the matrices as they stand, so it must follow their setup above.
+    frustum.Extract();
+    return frustum;
+  }
+
+  // Renders onto black with the counters at zero, so that they hold this render's work alone.
+  static void DrawFrame(const TBuilding& building, const TzoFrustum& frustum) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    TrisCount = 0;
+    BuildingsDrawn = 0;
+    building.Render(frustum);
   }
 
   // Members are built in declaration order, so the context exists before the folder is entered and
@@ -94,43 +124,28 @@
 
 TEST_F(ModelGLTest, BuildingsInsideTheFrustumAreDrawnAndCountedAndStateIsRestored) {
   // BuildingModels is shared global state. It is cleared before InitCity so the catalogue holds
-  // just what InitCity loads, and cleared again at the end so later tests start empty.
+  // just what InitCity loads; TearDown clears it again so later tests start empty.
   BuildingModels().clear();
   InitCity();
   ASSERT_EQ(BuildingModels().size(), 1u);
-  // A view a few centimetres of planet units wide: the block, 60 m by 45 m, fills it.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The box spans x -0.004..0.004 and y -0.001..0.006. A base point at x 0.01 lies outside it, and
-  // one at y 0.0065 lies above its top edge.
-  glOrtho(-0.004, 0.004, -0.001, 0.006, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  TzoFrustum frustum;
-  // Extract reads the projection and modelview matrices as they stand, so it must follow their
-  // setup above.
-  frustum.Extract();
+  const TzoFrustum frustum = LookAtBlock();
 
   TBuilding building;
   building.SetCount(2);
   building.AddBuilding(0, 0, {0.01f, 0, 0}); // its base point is outside: not drawn at all
   building.AddBuilding(1, 0, {0, 0, 0});
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Reset here so the first check does not depend on earlier tests. The second render below is
-  // checked against the same values with no reset in between.
-  TrisCount = 0;
-  BuildingsDrawn = 0;
-  building.Render(frustum);
+  // DrawFrame resets the counters, so the first check does not depend on earlier tests. The second
+  // render below is checked against the same values with no reset in between.
+  DrawFrame(building, frustum);
   EXPECT_EQ(TrisCount, triangles_);
   EXPECT_EQ(BuildingsDrawn, 1);
   EXPECT_GT(DrawnPixels(), kSide * kSide / 4);
 
-  building.Instances[1]->Position = {0, 0.0065f, 0}; // reaching into view from above it
+  building.Instances[1]->Position = {0, 0.0065f, 0}; // its base point is above the top edge
   glClear(GL_COLOR_BUFFER_BIT);
   building.Render(frustum);
-  // The instance is still counted, with all its triangles, because the frustum test accepts it,
-  // yet none of its geometry lands in the view.
+  // Now both instances are culled. The counters still hold the first render's values, so this
+  // render has added nothing to them.
   EXPECT_EQ(DrawnPixels(), 0);
   EXPECT_EQ(TrisCount, triangles_);
   EXPECT_EQ(BuildingsDrawn, 1);
@@ -149,7 +164,45 @@
   EXPECT_EQ(array, 0);
   EXPECT_EQ(elements, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelGLTest, EachFrustumPlaneCullsABuildingByItsBasePointAlone) {
   BuildingModels().clear();
+  InitCity();
+  const TzoFrustum frustum = LookAtBlock();
+  TBuilding building;
+  building.SetCount(1);
+  building.AddBuilding(0, 0, {0, 0, 0});
+  struct Edge {
+    const char* Name;
+    Vector3f Inside, Outside;
+  };
+  const Edge edges[] = {
+      {"left", {-0.0035f, 0, 0}, {-0.0045f, 0, 0}}, {"right", {0.0035f, 0, 0}, {0.0045f, 0, 0}},
+      {"bottom", {0, -0.0005f, 0}, {0, -0.0015f, 0}}, {"top", {0, 0.0055f, 0}, {0, 0.0065f, 0}},
+      {"near", {0, 0, 0.5f}, {0, 0, 1.5f}}, {"far", {0, 0, -0.5f}, {0, 0, -1.5f}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.Name);
+    building.Instances[0]->Position = edge.Inside;
+    DrawFrame(building, frustum);
+    EXPECT_EQ(TrisCount, triangles_);
+    EXPECT_EQ(BuildingsDrawn, 1);
+    // Beyond the left and right edges part of the block would still be in view, so a black frame
+    // shows that its size plays no part.
+    building.Instances[0]->Position = edge.Outside;
+    DrawFrame(building, frustum);
+    EXPECT_EQ(TrisCount, 0);
+    EXPECT_EQ(BuildingsDrawn, 0);
+    EXPECT_EQ(DrawnPixels(), 0);
+  }
+
+  // A frustum without planes culls nothing: the building is counted although the view clips it all.
+  building.Instances[0]->Position = {0.01f, 0, 0};
+  DrawFrame(building, TzoFrustum());
+  EXPECT_EQ(TrisCount, triangles_);
+  EXPECT_EQ(BuildingsDrawn, 1);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 } // namespace
